A launch spec repeats the Windows path as the caller typed it, even where Windows ignores part of the spelling. A batch file started as "C:\Jobs\nightly.bat " or "C:\Jobs\nightly.bat." is not recognised as one and is set up to run directly instead of through the command interpreter. A program started as "C:/Tools/./viewer.exe" has that raw text as its image path in process snapshots. Drive paths should be judged and named by the file they lead to. Ordinarily spelled paths and paths beginning with "\\?\" must keep their present results.

BuildLaunchSpec works with two names for the same program. The host path says which file runs, and the Windows path is used for everything the guest side sees. The host path probably comes out of the drive mapping, whose documented rules are generous: components may be split at either slash, "." is dropped, ".." goes up, and trailing periods and blanks of the last component are ignored. The Windows path gets no such treatment here, because `program` is used exactly as the caller passed it. So the two names can disagree about the spelling although they mean one file.

The disagreement matters most for batch files. IsBatchFile looks for a period at `path.size() - 4`, so it needs the extension to be the very end of the text. One extra blank or period moves that position. The file has been found on the host by then, yet the branch that follows treats it as an ordinary executable.

Take "C:\Jobs\nightly.bat " with one trailing blank. The text has 20 characters, so the test reads index 16, which is the "b" of "bat" and not the period at index 15. IsBatchFile returns false, `spec.program` becomes the host path of the batch file, and the "/c" arguments are not set. Starting that spec probably fails with a bad-format or access error, since a batch file is not a host executable. With a normalised path the blank is gone, the period is found at index 15 of 19 characters, and the interpreter receives "/c" and "C:\Jobs\nightly.bat".

The second symptom is milder. For a program that runs directly, `spec.windowsImage` is `program` itself, and that field is the image path that process snapshots present. With "C:/Tools/./bin/../viewer.exe" the snapshot path is that whole string today. Code that takes the part after the last backslash as the image name finds no backslash at all. The useful value is "C:\Tools\viewer.exe", and that is what the new lines produce.

I want one normalised Windows path, computed once and used in the three places that now read `program` after the file check: the batch test, `windowsImage` and the interpreter's argument. Loosening IsBatchFile alone would cure the wrong branch, but it would leave the odd spelling in the snapshot and in the argument. Testing the host path for the extension would have the same limit. One value for all three also means that they cannot drift apart again.

WindowsPathOf is the obvious existing candidate, because it turns a host path back into a Windows one. I decide against it because it answers a different question. On a 64-bit machine "<Windows>\System32" maps to the SysWOW64 folder, so going back from the host path would probably rename a program that was started from System32. It would also take the letter case of the names on disk, and it picks the deepest drive when drives nest. Those would be new results for paths that are perfectly ordinary today, and nothing calls for them. A purely textual normalisation leaves the caller's letter case and folder names alone.

The rules have to follow the documented mapping, or the normalised path could name another file than the one that was checked. The last component therefore loses all of its trailing periods and blanks, whereas any other component loses a single trailing period, so "a." becomes "a" and "a.." stays. TrimComponent holds that distinction. NormalizedProgramPath compares a component with "." and ".." before trimming, because trimming first would turn a final ".." into nothing and lose the step upwards. A ".." at the top of the drive has nothing to remove and is simply ignored, which matches the rule that it does not climb above the drive's directory.

Paths that begin with "\\?\" are the exception. After that prefix the mapping does not trim, so a file whose name really ends in a blank can be meant, and trimming would then name a different file. The "\\?\unix\" form for programs outside the drives starts the same way, and it must survive because an elevated relaunch can start a program from it. I test for a colon as the second character and return anything else as it stands. That covers both prefixed forms without a list of prefixes.

For an ordinary path the function rebuilds the same text. "C:\Tools\viewer.exe" splits into "Tools" and "viewer.exe", neither of which ends in a period or blank, and joining them with backslashes after "C:" gives the identical string. The drive letter is copied as written, so "c:" stays "c:". Callers that already pass clean full paths therefore get the same batch decision, image and argument as now. Doubled slashes collapse, because an empty component is not kept.

The order inside BuildLaunchSpec stays as it is. The normalised path is computed after the spec has been reset and its environment filled in, so error results for the program itself do not depend on it. The batch branch still sets its own `windowsImage` to the interpreter's cmd.exe path, so for batch files only the argument and the choice of branch are affected. The host fields `spec.program` and `spec.hostImage` continue to come from `hostPath` for a directly run program.

Tests should pin down the branch first: a batch file spelled with a trailing blank, and one with a trailing period, should both yield "/c" and the clean Windows path. A directly run program given with forward slashes, "." and ".." should yield the backslash form in `windowsImage`. A plain path should come back unchanged, and so should a "\\?\" path to an existing program. A case with ".." directly below the drive is worth having, since popping an empty list is the one place where the loop could go badly wrong.

Two comments need attention as well. The overview at the top describes the steps of BuildLaunchSpec and should mention the normalised spelling. IsBatchFile should state that it expects a path without ignored trailing characters, because its length arithmetic depends on that. The standard headers for `std::u16string_view` and `std::vector` belong in the includes, as the new function uses both directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a Windows program path into a launch spec, or into a Windows error code. BuildLaunchSpec
  * maps the path to the host, requires a regular file there, builds the environment and then
- * branches: a batch file is handed to the interpreter, while other programs run directly.
+ * branches: a batch file is handed to the interpreter, while other programs run directly. The
+ * branch, the interpreter's argument and the image in the snapshots all use the normalized
+ * Windows path, so a spelling that the mapping accepts does not change how a program starts.
  * StartedElevated reads back in the child what ChildEnvironment wrote in the parent, so both
  * depend on the same variable holding the machine's root.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/machine/ascii_case.h"
 #include "platform/host/machine/errno_map.h"
@@ -55,6 +59,8 @@
     return environment;
 }
 
+// Expects a path from NormalizedProgramPath: a trailing period or blank that Windows ignores would
+// move the extension away from the end, where it is looked for.
 bool IsBatchFile(const std::u16string& path) {
     // The length test comes first because size() - 4 would wrap around for a shorter path.
     if (path.size() < 4 || path[path.size() - 4] != u'.') {
@@ -78,6 +84,55 @@
     return S_ISREG(st.st_mode) ? kErrorSuccess : kErrorAccessDenied;
 }
 
+// Takes off the trailing characters that the path mapping ignores: all periods and blanks of the
+// last component, a single period of any other one ("a." but not "a..").
+std::u16string_view TrimComponent(std::u16string_view name, bool last) {
+    if (last) {
+        std::size_t end = name.find_last_not_of(u". ");
+        return name.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
+    }
+    bool onePeriod = name.size() >= 2 && name.back() == u'.' && name[name.size() - 2] != u'.';
+    return onePeriod ? name.substr(0, name.size() - 1) : name;
+}
+
+// The drive path `program` as Windows spells it, by the rules of Machine::MapPath: backslashes
+// only, no "." or "..", no ignored trailing characters. Letter case and folder names stay as the
+// caller wrote them, so System32 is not renamed to the folder it is redirected to.
+std::u16string NormalizedProgramPath(const std::u16string& program) {
+    // Names after "\\?\" are literal, and "\\?\unix\" paths lie on no drive; both stay as written.
+    if (program.size() < 2 || program[1] != u':') {
+        return program;
+    }
+    std::vector<std::u16string_view> components;
+    std::u16string_view rest = std::u16string_view(program).substr(2);
+    while (!rest.empty()) {
+        std::size_t slash = rest.find_first_of(u"\\/");
+        bool last = slash == std::u16string_view::npos;
+        std::u16string_view name = rest.substr(0, slash);
+        rest = last ? std::u16string_view() : rest.substr(slash + 1);
+        // Both tests come before the trimming, which would empty a final "..".
+        if (name == u".") {
+            continue;
+        }
+        if (name == u"..") {
+            if (!components.empty()) {
+                components.pop_back();
+            }
+            continue;
+        }
+        name = TrimComponent(name, last);
+        if (!name.empty()) {
+            components.push_back(name);
+        }
+    }
+    std::u16string path = program.substr(0, 2);
+    for (std::u16string_view name : components) {
+        path += u'\\';
+        path += name;
+    }
+    return path;
+}
+
 }  // namespace
 
 WinError BuildLaunchSpec(const Machine& machine, const std::u16string& program, bool elevated,
@@ -94,9 +149,10 @@
     spec = {};
     spec.environment = ChildEnvironment(machine, elevated);
     spec.replaceEnvironment = true;
-    if (!IsBatchFile(program)) {
+    const std::u16string windowsPath = NormalizedProgramPath(program);
+    if (!IsBatchFile(windowsPath)) {
         spec.program = hostPath;
-        spec.windowsImage = program;
+        spec.windowsImage = windowsPath;
         spec.hostImage = hostPath;
         return kErrorSuccess;
     }
@@ -104,9 +160,9 @@
     if (spec.program.empty() || CheckFile(spec.program) != kErrorSuccess) {
         return kErrorFileNotFound;
     }
-    // The interpreter gets the Windows path; for a batch file the host path served only for the
-    // check above.
-    spec.arguments = {"/c", Utf16ToUtf8(program)};
+    // The interpreter gets the normalized Windows path; for a batch file the host path served only
+    // for the check above.
+    spec.arguments = {"/c", Utf16ToUtf8(windowsPath)};
     const char* system = machine.Settings().processorWidth == 64 ? "\\SysWOW64" : "\\System32";
     spec.windowsImage = Utf8ToUtf16(machine.Settings().windowsFolder + system + "\\cmd.exe");
     spec.hostImage = spec.program;
